The tests for the two lookups that take a period, the visit history and the visit statistics, each try a single period: 30 to 31 May for the history and the whole of May for the statistics. A fault that shows up only with another period, such as a single day, would go unnoticed. Run both lookups over several periods, on each engine. Include one-day periods, a history period that matches no visit, and statistics periods where a visit's booking and check-in fall on different sides of the limits. The existing cases must stay.

Both tests fix their period in the test body. visitHistory() calls ShowVisitHistory() with 2024-05-30 and 2024-05-31, and its data function only adds one row per engine. statistics() is already driven by data rows, but those rows vary the rules and the expected counters, while the call to FetchStatisticsPeriod() always gets 2024-05-01 and 2024-05-31. So the dates, which are the main input of these two routines, are the one thing that no row varies.

For the history, the present period does test both limits from the outside. Visit 000002 at 00:10 on 1 June has to stay out, and so does 000006, whose check-in is on 29 May. What it does not test is a period whose first and last day are the same, or a check-in shortly after midnight on the first day. A one-day period is an ordinary thing to ask for, and it is where a wrong upper limit leaves nothing at all.

For the statistics the gap is wider, because the only period is a complete calendar month. A fetch that rounded its limits out to whole months would satisfy every present row. The counter names make this easy to miss, since "Month 5" is 3 whether the period is really respected or merely its month is. Only a period that is not made up of whole months can tell the two apart.

I make the period part of the data in both tests, with the columns from and to. The alternative is to add further calls with literal dates at the end of each body. That would be shorter for one extra period, but a failure would then name the row and not the period, and the first failing call would hide the later ones. With data rows, each period has a name in the output and starts from a fresh database, as the other cases do.

I leave the inserted visits alone. Their times already lie close to midnight and on both sides of month ends, so choosing other periods over the same rows is enough. It also keeps the present expectations comparable: the row "30 to 31 May" still expects 000001 and 000005, and the three statistics rows keep their maps and simply state their May dates in the table.

Take the history with from and to both 2024-05-31. The present test has no way to ask this, since its only call with two readable dates passes the 30th as the first day and expects 000001 and 000005. In the new table the row "31 May" expects 000001 alone: its check-in at 23:50 lies inside the day, 000005 came the day before, and 000002 comes twenty minutes later, on 1 June. The row "1 June" then expects exactly 000002, so the same midnight is checked from both sides.

The row "30 May" isolates the rule that the check-in decides. Visit 000006 is checked out on that day but checked in at 23:59 the evening before, so only 000005 is expected. The row from 29 May to 1 June expects all four visits, which shows that the ones left out elsewhere are left out because of the dates. The row "2 June" expects an empty list, and the field count of 12 is still compared there, so an empty result has to come from a query that was really opened.

For the statistics, take from and to both 2024-05-02. The present rows see this day only as part of May, where "Boked Day 2" is 1 beside the other bookings and check-ins. In the new row the only thing inside the period is Cedergren's booking for 9 o'clock, so "Boked Month 5" is 1 while "Month 5" and "CheckedOut Month 5" are 0. A fetch that rounded out to the month would give 3 for "Month 5" and fail at once.

April is the other half of the same visit. Cedergren comes on Tuesday 30 April at 10 and leaves at 11, so "Month 4", "Day 30", "Weekday 2" and "Hour 10" are 1, and so is "CheckedOut Hour 11". The booking lies in May, so both "Boked Month 4" and "Boked Month 5" are expected to be 0. Together, the two rows pin down that a booking is counted by its own time and not by that of the check-in, in both directions.

The third new statistics row is 31 May alone. Ahl's check-in at 23:50 gives 1 for "Month 5", "Day 31" and "Hour 23", and the check-out on 1 June gives 0 for both "CheckedOut Month 5" and "CheckedOut Month 6". I do not add a period that starts on 1 June to expect that check-out. It would probably count, but the present checks only show that it is left out of May, and I prefer to expect what they already establish.

Some checks in the body repeat the dates and have to follow the data. The From and To lines are compared with the row's own texts, and the first status text is built from the same two values with "Hämtar perioden %1 till %2". For the May rows these expressions give exactly the texts compared today, so nothing is loosened. The check of an unreadable date in visitHistory() keeps its literals, because it does not depend on the period of the row.

The explanation of which visits are in and out moves from the body of visitHistory() to its data function, because it describes the rows and is no longer about one period. There I write down the four check-in times, so that the expected ids can be verified without looking further. On each engine the history goes from one case to six and the statistics from three to six. That costs a few more test databases per run, which I find acceptable for the input these routines exist to handle.

@@ -403,14 +403,34 @@
 
     // Every visit checked in from the first day through the last, over
     // current and earlier visits.
-    void visitHistory_data() { DbHarness::addEngineRows(); }
+    void visitHistory_data()
+    {
+        DbHarness::addEngineColumn();
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("ids");
+        // The check-ins are 000006 on 29 May at 23:59, 000005 on 30 May at 10:00, 000001 on 31 May
+        // at 23:50 and 000002 twenty minutes later, on 1 June. 000006 was checked out on 30 May,
+        // but the check-in decides, so a period that starts on the 30th leaves it out.
+        for (Engine e : DbHarness::engines()) {
+            const QString n = DbHarness::engineName(e) + QLatin1Char('/');
+            QTest::newRow(qPrintable(n + "30 to 31 May")) << e << "2024-05-30" << "2024-05-31" << "000001,000005";
+            // One day is a period too: its first and its last day are the same.
+            QTest::newRow(qPrintable(n + "30 May")) << e << "2024-05-30" << "2024-05-30" << "000005";
+            QTest::newRow(qPrintable(n + "31 May")) << e << "2024-05-31" << "2024-05-31" << "000001";
+            QTest::newRow(qPrintable(n + "1 June")) << e << "2024-06-01" << "2024-06-01" << "000002";
+            QTest::newRow(qPrintable(n + "29 May to 1 June")) << e << "2024-05-29" << "2024-06-01"
+                                                              << "000001,000002,000005,000006";
+            QTest::newRow(qPrintable(n + "2 June, no visit")) << e << "2024-06-02" << "2024-06-02" << "";
+        }
+    }
     void visitHistory()
     {
         QFETCH(Engine, engine);
-        QString why;
-        // With the period 30 to 31 May, 000001 at 23:50 on the last day is in and 000002, twenty
-        // minutes later, is out. 000006 is out as well: it was checked out on 30 May, but the
-        // check-in on the 29th decides.
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, ids);
+        QString why;
         const QList<std::pair<QString, QVariantMap>> rows = {
             { "Besokare", visit("000001", "000001", "Andersson", "2", "2024-05-31 23:50") },
             { "Besokare", visit("000002", "000002", "Berg", "2", "2024-06-01 00:10") },
@@ -422,8 +442,8 @@
             QSKIP(qPrintable(why));
         QVERIFY2(opened, qPrintable(why));
         DatasetModel grid;
-        QVERIFY2(ShowVisitHistory(&grid, QStringLiteral("2024-05-30"), QStringLiteral("2024-05-31"), &why), qPrintable(why));
-        QCOMPARE(columnValues(frmDbLite()->ADOQuery1, QStringLiteral("id")), QStringList({ "000001", "000005" }));
+        QVERIFY2(ShowVisitHistory(&grid, from, to, &why), qPrintable(why));
+        QCOMPARE(columnValues(frmDbLite()->ADOQuery1, QStringLiteral("id")), split(ids));
         QCOMPARE(frmDbLite()->ADOQuery1.fieldCount(), 12);
         // A date that cannot be read makes the call return false, and the reason repeats the text
         // that was given.
@@ -437,6 +457,8 @@
     void statistics_data()
     {
         DbHarness::addEngineColumn();
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QString>("userRule");
         QTest::addColumn<QMap<QString, QString>>("counts");
@@ -458,16 +480,39 @@
         // Ahl has a check-in in May but no booking time, so the booking counter stays at 0 under
         // this rule.
         const QMap<QString, QString> ahl = { { "Month 5", "1" }, { "Day 31", "1" }, { "Boked Month 5", "0" } };
+        // Cedergren came on Tuesday 30 April at 10 and left at 11. The booking was for 2 May, so
+        // April has the visit without its booking, and 2 May has the booking alone.
+        const QMap<QString, QString> april = {
+            { "Month 4", "1" },       { "Day 30", "1" },        { "Weekday 2", "1" },
+            { "Hour 10", "1" },       { "Month 5", "0" },       { "Boked Month 4", "0" },
+            { "Boked Month 5", "0" }, { "CheckedOut Month 4", "1" }, { "CheckedOut Hour 11", "1" },
+        };
+        const QMap<QString, QString> bookingDay = {
+            { "Month 4", "0" },         { "Month 5", "0" },      { "Boked Month 5", "1" },
+            { "Boked Day 2", "1" },     { "Boked Weekday 4", "1" }, { "Boked Hour 9", "1" },
+            { "CheckedOut Month 4", "0" }, { "CheckedOut Month 5", "0" },
+        };
+        // On 31 May there is only Ahl's late check-in; the check-out came the day after.
+        const QMap<QString, QString> lastDay = {
+            { "Month 5", "1" },       { "Day 5", "0" },         { "Day 31", "1" },
+            { "Hour 23", "1" },       { "Boked Month 5", "0" }, { "CheckedOut Month 5", "0" },
+            { "CheckedOut Month 6", "0" },
+        };
         for (Engine e : DbHarness::engines()) {
             const QString n = DbHarness::engineName(e) + QLatin1Char('/');
-            QTest::newRow(qPrintable(n + "whole period")) << e << "" << "" << all;
-            QTest::newRow(qPrintable(n + "rules")) << e << "ENAMN:=:Berg" << "" << berg;
-            QTest::newRow(qPrintable(n + "user's rule")) << e << "" << "Ahl" << ahl;
+            QTest::newRow(qPrintable(n + "whole period")) << e << "2024-05-01" << "2024-05-31" << "" << "" << all;
+            QTest::newRow(qPrintable(n + "rules")) << e << "2024-05-01" << "2024-05-31" << "ENAMN:=:Berg" << "" << berg;
+            QTest::newRow(qPrintable(n + "user's rule")) << e << "2024-05-01" << "2024-05-31" << "" << "Ahl" << ahl;
+            QTest::newRow(qPrintable(n + "April")) << e << "2024-04-01" << "2024-04-30" << "" << "" << april;
+            QTest::newRow(qPrintable(n + "2 May")) << e << "2024-05-02" << "2024-05-02" << "" << "" << bookingDay;
+            QTest::newRow(qPrintable(n + "31 May")) << e << "2024-05-31" << "2024-05-31" << "" << "" << lastDay;
         }
     }
     void statistics()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, rules);
         QFETCH(QString, userRule);
         using Counts = QMap<QString, QString>;
@@ -493,10 +538,9 @@
             desk_.rules = SqlStatement(QStringLiteral("[ENAMN] = ?"), { userRule });
 
         QStringList lines;
-        QVERIFY2(FetchStatisticsPeriod(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), rules, lines, &why),
-                 qPrintable(why));
-        QCOMPARE(lines.value(0), QStringLiteral("From=2024-05-01"));
-        QCOMPARE(lines.value(1), QStringLiteral("To=2024-05-31"));
+        QVERIFY2(FetchStatisticsPeriod(from, to, rules, lines, &why), qPrintable(why));
+        QCOMPARE(lines.value(0), QStringLiteral("From=") + from);
+        QCOMPARE(lines.value(1), QStringLiteral("To=") + to);
         // The counters start after From and To, and after a Rules line when rules were passed in.
         // The user's own rule adds no line.
         const int header = rules.isEmpty() ? 2 : 3;
@@ -513,7 +557,7 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             QVERIFY2(lineValue(lines, it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": ") + lineValue(lines, it.key())));
-        QCOMPARE(progress_.shown.value(0), QStringLiteral("Hämtar perioden 2024-05-01 till 2024-05-31"));
+        QCOMPARE(progress_.shown.value(0), QStringLiteral("Hämtar perioden %1 till %2").arg(from, to));
         QCOMPARE(progress_.shown.value(1), QStringLiteral("Undersöker data"));
         QCOMPARE(progress_.closed, 1);
     }
